In `carSpeakers`, drawing one output's button means looking up the same output's speaker type and sound separately in each pass. The layout limit is also tested in two places, once for the button state and once for `shown`. Please state each of these rules once, so that a later change cannot make the passes disagree. The returned `CarSpeakers` must stay the same for every layout.

`draw` takes a type, a pressed flag and a sound flag, although what each pass really has is an output index. Therefore all three calls build the arguments from the same channel, as in `draw(typeOf(i), false, soundOf(i))`, and nothing stops a caller from pairing one output's type with another output's sound. `soundOf` repeats the channel range check that `typeOf` already makes. The first loop also has to call `inLayout` again before it sets `shown`, because `draw` does not report whether it accepted the type.

I want `draw` to take the channel and the pressed flag, and to find the type and the sound itself. It then has to follow `typeOf`, which can stay as it is, since the group pass still needs a type for `positionDelayGroup` and `hasPositionIn`. `soundOf` can go: a channel outside the record yields type 0, `hasCarPosition` rejects type 0, and so `output[ch]` is read only for a valid index. The layout limit becomes `hasCarPosition(type)` together with `type > drawing.lastType`. That accepts the same types as the clamped `lastType`, including when `drawing.lastType` is above `lastCarSpeakerType`.

`shown` needs care. Setting it to true on every call of `draw` would be shorter but wrong, because `curChannel` can name a record channel that is not in use. I set it when `ch < gMac.outputsInUse()` and otherwise keep the earlier value, so drawing an unused current channel does not hide a button that an output in use has already shown. Moving the assignment into `draw` adds no button in the later passes: the group pass covers the same outputs as the first loop, and a current output in use was already drawn there.

Take 8 outputs in use, `curChannel` at 10 and channel 10 carrying type 3, which no output in use carries. The present code leaves `shown` false and sets `pressed` to true for type 3. The new `draw(10, true)` gives the same, because 10 is not below 8. With `curChannel` at 20, `typeOf` returns 0 and both forms leave the array untouched. For a muted output of type 30 and a `drawing.lastType` of 29, both forms return before they write anything. If `lastType` is 31 and `showSound` is set, both give `soundOn` false for that output.

The order of the passes must not change, because several outputs can share one type and the last one drawn decides the icon's sound. All reads of the record also stay under the existing `lockRecords` hold, since `draw` is only called after the lock is taken. Tests should pin down the unused current channel, a type beyond the layout limit, and two outputs of one type with different mute states, with and without `pressGroup`. The signature and the result stay the same, so the car layout pages that call `carSpeakers` need no change.

@@ -166,32 +166,29 @@
 
 CarSpeakers carSpeakers(const CarDrawing &drawing)
 {
-    const int lastType = std::min(drawing.lastType, lastCarSpeakerType);
-    const auto inLayout = [lastType](int type) { return type >= firstCarSpeakerType && type <= lastType; };
     CarSpeakers speakers;
-    const auto draw = [&](int type, bool pressed, bool soundOn) {
-        if (!inLayout(type))
-            return;
-        speakers[size_t(type)].pressed = pressed;
-        speakers[size_t(type)].soundOn = soundOn || !drawing.showSound;
-    };
     const auto typeOf = [](int ch) {
         // A channel outside the record yields type 0, which draw ignores, so curChannel needs no
         // check of its own.
         return ch >= 0 && ch < MacRec::channelCount ? int(gMac.macRec.system.spkType[ch]) : 0;
     };
-    const auto soundOf = [](int ch) {
-        return ch >= 0 && ch < MacRec::channelCount && gMac.macRec.output[ch].muteFlg != 0;
+    // A type that passes the check comes from a channel inside the record, so output[ch] is safe.
+    // curChannel may lie beyond the outputs in use, and then it does not make its button shown.
+    const auto draw = [&](int ch, bool pressed) {
+        const int type = typeOf(ch);
+        if (!hasCarPosition(type) || type > drawing.lastType)
+            return;
+        CarSpeaker &speaker = speakers[size_t(type)];
+        speaker.shown = speaker.shown || ch < gMac.outputsInUse();
+        speaker.pressed = pressed;
+        speaker.soundOn = !drawing.showSound || gMac.macRec.output[ch].muteFlg != 0;
     };
 
     const auto lock = gMac.lockRecords();
-    for (int i = 0; i < gMac.outputsInUse(); ++i) {
-        draw(typeOf(i), false, soundOf(i));
-        if (inLayout(typeOf(i)))
-            speakers[size_t(typeOf(i))].shown = true;
-    }
+    for (int i = 0; i < gMac.outputsInUse(); ++i)
+        draw(i, false);
     const int current = gMac.var.curChannel;
-    draw(typeOf(current), true, soundOf(current));
+    draw(current, true);
     // This pass can change the sound shown for the current position. Say outputs 0 (muted,
     // current) and 4 (on) both carry type 25 and showSound is set: without pressGroup the icon is
     // crossed out, with it in subwoofer mode output 4 is drawn last and the icon shows sound on.
@@ -199,7 +196,7 @@
         const CarPositions group = positionDelayGroup(gMac.var.delayGroupMode, typeOf(current));
         for (int i = 0; i < gMac.outputsInUse(); ++i) {
             if (hasPositionIn(group, typeOf(i)))
-                draw(typeOf(i), true, soundOf(i));
+                draw(i, true);
         }
     }
     return speakers;
